The end-to-end tests of the messages page mostly follow choices that are made and kept. They do not check that cancelling the time picker leaves the hour alone, or that a template typed but not saved is dropped when the page is left. The sending range is never read again once its refusal is corrected, the hub is not checked after messages are switched back on, and the log's failure filter is not checked on a page opened anew. Please cover these cases, so that a page that keeps or loses the wrong thing is caught. The existing checks must stay.

The tests around these lines prove that the page takes a choice. What they leave out is the way back: a choice that the user cancels, abandons, corrects or reverses. Such a path can break while the tests here still pass, because nothing compares the screen after it with the state before it.

The time picker is the clearest case. choisirHeure presses the hour's button, waits for the picker, sets the time and clicks heure_valider, which is the only button of the picker it knows. The picker also has a cancel button with the key heure_annuler, and its contract is to give no time when it is used. If the page took the turned hour anyway, choisirHeure could not show it.

To cover that, I need to open the picker without confirming it. Copying the first half of choisirHeure into a new test would duplicate the wait and the search from the top-level window. I prefer to split the helper: selecteur looks the picker up, ouvrirSelecteur presses the button and waits for it, and fermerSelecteur clicks the button whose key it receives. choisirHeure then calls the last two and still ends by waiting for the button to show the chosen hour.

The split keeps what choisirHeure does today. It returns false when the hour's button does not show, and also when no picker appears within 10000 ms. ouvrirSelecteur covers both cases with a null pointer, and choisirHeure turns that into false. The comment about searching from the window moves to selecteur, since the lookup now lives there.

In heureAnnulee the picker is turned to QTime(6, 15) and then cancelled. Suppose the button shows "07 h 45" beforehand. The test expects "07 h 45" afterwards, and a page that took the cancelled time would show "06 h 15" and fail. With the present helper the same input goes through heure_valider, so "06 h 15" is the only outcome it can wait for.

This check would mean nothing if the hour were already 06:15, so the test first requires the button to show something else. It also waits until selecteur finds no picker before it reads the button, because a dialog is probably deleted on a later turn of the event loop. Lastly it chooses 08:30 through choisirHeure, which shows that a cancelled picker does not prevent the next one from working.

The second gap is the unsaved template. A card holds its texts until the page saves them, so leaving the page should lose the draft. The test notes the stored text, types "Rendez-vous à {heure}, {prenom}", and reads the page again without saving. The field must then hold the noted text. If the draft survived somewhere, the field would still hold the sentence with its two variables.

Before leaving, the same test looks at the preview, which should read "Rendez-vous à 14h30, Camille". This confirms that the draft really reached the card, so that its later absence is a real loss and not a text that was never taken. I use QTRY_COMPARE there because I do not want to rely on the preview being refreshed within the same call.

Reading again means going back to the hub and opening the page anew, and modifierEnregistrerRelire already spells that out with a pop, a wait for /reglages and ouvrir. Three more places now need the sequence, so relire holds it and that test uses it too. The wait for the hub is kept inside relire. If the hub never comes back, relire returns false and the QVERIFY around it fails.

finDePlageAvantLeDebut ends with a comment saying that the range is now 10:00 to 20:00, but the only check after it is that the error label is gone. A save that cleared the label and stored another range would pass. After relire, the two buttons must show "10 h 00" and "20 h 00", so the comment's claim becomes something the test verifies against a fresh read.

The hub has a similar one-sided check. The test ends once the description finishes with "Désactivés", so a hub stuck on that word would go unnoticed. I open the page again, check that the switch is off, turn it on, save, and wait for a description that no longer ends that way. I do not assert the exact wording for the active state, because nothing here establishes it, and a guessed text would make the test fragile. The same caution applies to the switch's subtitle, which only has to differ from the disabled sentence.

For the log, the last check says that the filter is still on after coming back from a row's page. That is right because the page stayed alive underneath. A page opened anew is a different case, and the log is meant to start on every message there. Without the second check, a filter remembered across openings would look just as correct as one kept by a living page. The new lines therefore call relire and expect echecsSeulement to be false.

I considered going further by checking that an ordinary delivered row shows again after the filter is reset. That depends on which messages the back end puts in its log, and that still has to be checked, so I stop at the state of the filter. For a similar reason I do not save right after the cancelled picker: whether a save with nothing modified is announced like any other is not something I want this test to rest on.

The order of the slots matters a little, because the tests share one back end. The two new ones run after the range test and save nothing, so they leave the stored settings as they find them. The hub test now leaves messages switched on instead of off, and the log test that follows only reads sent messages, so it should not be affected. The things to pin down are the values themselves: the hour before and after a cancel, the stored template, both ends of the range, the end of the hub's description and the filter of a new page.

@@ -62,6 +62,13 @@
         m_banc->routeur()->push(QStringLiteral("/reglages/messages"));
         return attendre(QStringLiteral("messages_enregistrer")) != nullptr;
     }
+    // Back to the hub, then the page opened anew: nothing of the page that was left may remain.
+    bool relire()
+    {
+        m_banc->routeur()->pop();
+        return QTest::qWaitFor([&] { return m_banc->location() == QStringLiteral("/reglages"); }, 10000)
+            && ouvrir();
+    }
     // Looks once, without waiting, so the page must be open: carte("confirmation") finds
     // "messages_type_confirmation".
     CarteTypeMessage *carte(const char *type)
@@ -84,24 +91,30 @@
         if (puce->isChecked() != actif)
             QTest::mouseClick(puce, Qt::LeftButton);
     }
+    // The picker is searched from the top-level window, not through the bench's own lookup, and so
+    // are its buttons below. Null when none is open.
+    SelecteurHeure *selecteur() const
+    {
+        return m_banc->vue->window()->findChild<SelecteurHeure *>(QStringLiteral("selecteur_heure"));
+    }
+    SelecteurHeure *ouvrirSelecteur(const QString &suffixe)
+    {
+        if (!presser(QStringLiteral("messages_heure_") + suffixe))
+            return nullptr;
+        return QTest::qWaitFor([&] { return selecteur() != nullptr; }, 10000) ? selecteur() : nullptr;
+    }
+    // "heure_valider" takes the hour, "heure_annuler" gives it up.
+    void fermerSelecteur(const QString &cle)
+    {
+        QTest::mouseClick(m_banc->vue->window()->findChild<QAbstractButton *>(cle), Qt::LeftButton);
+    }
     bool choisirHeure(const QString &suffixe, QTime heure)
     {
-        if (!presser(QStringLiteral("messages_heure_") + suffixe))
-            return false;
-        SelecteurHeure *s = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    // The picker is searched from the top-level window, not through the bench's
-                    // own lookup, and so is its confirm button below.
-                    return (s = m_banc->vue->window()->findChild<SelecteurHeure *>(
-                                QStringLiteral("selecteur_heure")));
-                },
-                10000))
+        SelecteurHeure *s = ouvrirSelecteur(suffixe);
+        if (!s)
             return false;
         s->setHeure(heure);
-        QTest::mouseClick(
-            m_banc->vue->window()->findChild<QAbstractButton *>(QStringLiteral("heure_valider")),
-            Qt::LeftButton);
+        fermerSelecteur(QStringLiteral("heure_valider"));
         // Returns only once the button shows the chosen hour, so that a save that follows cannot
         // start before the form has taken it. QTime(7, 45) is expected as "07 h 45".
         return QTest::qWaitFor(
@@ -146,6 +159,8 @@
     void cleanupTestCase();
     void modifierEnregistrerRelire();
     void finDePlageAvantLeDebut();
+    void heureAnnulee();
+    void texteNonEnregistreAbandonne();
     void texteSmsVideDUnTypeSms();
     void lePilotDuHubSuitLaDesactivation();
     void journalDesEchecs();
@@ -187,9 +202,7 @@
     zone(QStringLiteral("messages_confirmation_sms_texte"))->setPlainText(texte);
     QVERIFY(enregistrerSansErreur());
 
-    m_banc->routeur()->pop();
-    QTRY_COMPARE(m_banc->location(), QStringLiteral("/reglages"));
-    QVERIFY(ouvrir());
+    QVERIFY(relire());
     // With both channels off, the card's subtitle itself ends in "désactivé".
     QCOMPARE(m_banc->texte(QStringLiteral("messages_remerciement_sous_titre")),
         QStringLiteral("Le lendemain, à l'heure choisie (sauf absence) · désactivé"));
@@ -217,6 +230,45 @@
     // The range is now 10:00 to 20:00, and the error label must be gone altogether, not just
     // emptied.
     QVERIFY(!m_banc->trouver(QStringLiteral("messages_heures_erreur")));
+    QVERIFY(relire());
+    QCOMPARE(m_banc->bouton(QStringLiteral("messages_heure_sms_debut"))->text(), QStringLiteral("10 h 00"));
+    QCOMPARE(m_banc->bouton(QStringLiteral("messages_heure_sms_fin"))->text(), QStringLiteral("20 h 00"));
+}
+
+// The picker turned to another hour, then cancelled: the form keeps the hour it had.
+void TstE2eMessages::heureAnnulee()
+{
+    QVERIFY(ouvrir());
+    const QString cle = QStringLiteral("messages_heure_rappel_jour");
+    const QString avant = m_banc->bouton(cle)->text();
+    // The cancelled hour has to differ from the one shown, or the comparison would prove nothing.
+    QVERIFY(avant != QStringLiteral("06 h 15"));
+    SelecteurHeure *s = ouvrirSelecteur(QStringLiteral("rappel_jour"));
+    QVERIFY(s);
+    s->setHeure(QTime(6, 15));
+    fermerSelecteur(QStringLiteral("heure_annuler"));
+    QTRY_VERIFY(!selecteur());
+    QCOMPARE(m_banc->bouton(cle)->text(), avant);
+    // A cancelled picker does not prevent the next one from working.
+    QVERIFY(choisirHeure(QStringLiteral("rappel_jour"), QTime(8, 30)));
+}
+
+// A template typed but not saved: the preview follows it, and a page opened anew has dropped it.
+void TstE2eMessages::texteNonEnregistreAbandonne()
+{
+    QVERIFY(ouvrir());
+    deplier("confirmation");
+    const QString cle = QStringLiteral("messages_confirmation_sms_texte");
+    const QString enregistre = zone(cle)->toPlainText();
+    const QString brouillon = QStringLiteral("Rendez-vous à {heure}, {prenom}");
+    QVERIFY(enregistre != brouillon);
+    zone(cle)->setPlainText(brouillon);
+    // Shows that the card took the draft, so that its absence below is a real loss.
+    QTRY_COMPARE(m_banc->texte(QStringLiteral("messages_confirmation_apercu")),
+        QStringLiteral("Rendez-vous à 14h30, Camille"));
+    QVERIFY(relire());
+    deplier("confirmation");
+    QCOMPARE(zone(cle)->toPlainText(), enregistre);
 }
 
 void TstE2eMessages::texteSmsVideDUnTypeSms()
@@ -266,6 +318,19 @@
     // afresh while its description catches up with the save.
     QTRY_COMPARE_WITH_TIMEOUT(attendre(QStringLiteral("reglages_messages"))->accessibleDescription(),
         QStringLiteral("Confirmation, rappels et remerciement par email et SMS — Désactivés"), 10000);
+
+    // Switched on again: neither the page nor the hub may go on saying that messages are off.
+    QVERIFY(ouvrir());
+    actif = m_banc->trouver<QAbstractButton>(QStringLiteral("messages_actif"));
+    QVERIFY(!actif->isChecked());
+    QTest::mouseClick(actif, Qt::LeftButton);
+    QVERIFY(m_banc->texte(QStringLiteral("messages_actif_sous_titre"))
+        != QStringLiteral("Désactivés : aucun message ne part."));
+    QVERIFY(enregistrerSansErreur());
+    m_banc->routeur()->pop();
+    QTRY_COMPARE(m_banc->location(), QStringLiteral("/reglages"));
+    QTRY_VERIFY_WITH_TIMEOUT(!attendre(QStringLiteral("reglages_messages"))
+                                  ->accessibleDescription().endsWith(QStringLiteral("Désactivés")), 10000);
 }
 
 void TstE2eMessages::journalDesEchecs()
@@ -300,6 +365,11 @@
     QTRY_COMPARE(m_banc->location(), QStringLiteral("/reglages/messages"));
     // Coming back from the row's page must find the filter still on.
     QVERIFY(m_banc->trouver<JournalMessages>(QStringLiteral("messages_journal"))->echecsSeulement());
+    // A page opened anew, on the other hand, starts on every message.
+    QVERIFY(relire());
+    auto *journal = attendre<JournalMessages>(QStringLiteral("messages_journal"));
+    QVERIFY(journal);
+    QVERIFY(!journal->echecsSeulement());
 }
 
 QTEST_MAIN(TstE2eMessages)
